The date-time tests barely touch formats with a 12-hour clock: they read and write a few ordinary AM and PM times, but no time in the hour after midnight or after noon, where such a clock shows 12. A mistake there would shift a time by half a day unnoticed. Please cover those hours for explicit patterns and for the United States locale, both written and read back. Also cover one-digit fields, dashed dates and impossible minutes in that locale, and reading many 12-hour texts in turn. The checks that exist today must stay.

The tests pin the text form mostly through a 24-hour pattern. `pinned()` builds "yyyy-M-d" with "H:mm:ss", and `ParsesWhatItWrites` runs its three round trips through that format alone. A 12-hour clock appears in three other spots: the United States entry of the locale table, the two-digit-year test, and the last entry of the reader comparison. I want those 12-hour checks to be as searching as the 24-hour ones.

The weak point of a 12-hour clock is the hour written as 12. Hour 0 is written as 12 with AM and hour 12 as 12 with PM, so the digits alone do not order the day. The present 12-hour texts are 8:15:07 PM, 8:15:08 AM, a bare date and the impossible 13:15:08 PM. Adding twelve hours for PM and nothing for AM reads the two valid ones correctly, and yet that simple rule is wrong at both turnovers.

A concrete example shows the gap. Take 17 May 2009 at 00:00:01. With the "H:mm:ss" pattern it is written with the time 0:00:01, and reading that back says nothing about AM or PM. With "M/d/yy" and "h:mm:ss AP" the text is "5/17/09 12:00:01 AM". If the AM were ignored at hour 12, the text would read as one second past noon. An `OleDate` counts days, so that is an error of exactly 0.5, and none of the present 12-hour checks would notice it.

Under the new checks the same instant goes through `text`, `parse` and a `DateTimeReader`. The text must be "5/17/09 12:00:01 AM", and both ways of reading must return the value that `toOleDate` gives for 00:00:01. Noon is the mirror case: 12:00:00 must be written as "5/17/09 12:00:00 PM" and must read as 12:00:00, not as midnight of that day or the next.

I choose the times around the turnovers rather than a sweep over the whole day. The useful ones are 00:00:01, 00:59:59, 01:00:00, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. They sit on both sides of every point where the written hour changes between 12 and 1 or where AM changes to PM. A loop over all seconds would mostly repeat the same branch, and its expected text would need a second formatter inside the test. A short table of literal texts is easier to check by eye.

Exact midnight needs its own check, because the time is left out when hours, minutes and seconds are all zero. In a 12-hour text that instant would show the digits 12:00:00, so it is worth pinning that the rule looks at the time and not at the written form. Midnight must therefore give "5/17/09" alone, while noon, with equally round digits, keeps its time. A text that does spell out 12:00:00 AM should still read as midnight, and this belongs with the other reading cases.

The pattern pair "M/d/yy" and "h:mm:ss AP" is already spelled out twice, once in the two-digit-year test and once in the reader comparison. The new checks would need it several more times, so I put it in a helper, `twelveHour()`, beside `pinned()`. The two existing spots then use the helper with the same C locale and the same patterns, so they test the same format as before. The United States locale gets a similar helper next to `zhCN()`, and the locale table uses it for its existing entry.

I run the turnover table over both the explicit patterns and `DateTimeFormat::forLocale(unitedStates())`. The first keeps the expectation independent of locale data, and the second checks the form that a locale actually supplies. The present expectation "5/17/09 8:15:07 PM" for that locale shows that the two forms agree on this date. One table of literals can therefore serve both without any special case.

For the round trips in `ParsesWhatItWrites` I prefer a loop over both formats to a copy of the test. The three existing instants stay, and I add 00:00:01 and 12:00. The two-digit year does not harm the older instants: 1999 and 2026 are written as 99 and 26. A two-digit year is taken in the century that puts it at most 19 years after the current year, so both come back as the years they started from. The text that is no date must be refused by both formats.

The table of forms from other machines has plenty of rows for `zhCN()` and some for the C locale, but its closing rows say nothing about a 12-hour locale. The format promises that hours, minutes and seconds are read with one or two digits, and that dashes and slashes may stand for each other in the date. I apply those promises to the United States form. For example, "5/17/09 8:1:2 AM" and "5/17/09 08:01:02 AM" must both give 8:01:02, and "5-17-09 8:15:07 PM" must give 20:15:07. Minute 60 must still be refused.

A reader deserves more than one text per instance. It reads only the time when a text starts with the date of the text before it, so a 12-hour clock must be handled on that shorter path too. In the turnover table one `DateTimeReader` per format reads all the texts in order, and they share one date. A separate test alternates AM and PM with the same digits on one reader. It would catch a reader that carried the half of the day over from the previous line, which a fresh reader could never show.

In the comparison of `read` with `parse`, I move the four existing 12-hour texts into a named list and extend it. That lets the same list run through both the explicit patterns and the United States locale. The extra texts include both forms of hour 12, a time without AM or PM, a dashed date, a zone word on either side of the time and surrounding spaces. I state no fixed result for them here, since this test demands only that the two ways of reading agree. That is the right strength for inputs such as a missing AM or PM, whose outcome is not spelled out as a rule.

Everything I expect should hold with the program as it stands, because it follows from the documented behaviour of the format and from the checks already there. The implementation probably hands the time field to Qt, whose AP pattern uses the usual convention for 12 AM and 12 PM. The new cases still have to be run to confirm that. If one fails, it points at a real fault in reading or writing, and the expectation should not be relaxed to fit.

The failure messages matter because several checks now run inside nested loops. For the read checks in the turnover table I stream the text, as the reader comparison already does, so a failure names the time that went wrong. In the round trips I stream the written text as well, and its shape shows which of the two formats was in use. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
 DateTimeFormat pinned()
 {
     return DateTimeFormat(QLocale::c(), QStringLiteral("yyyy-M-d"), QStringLiteral("H:mm:ss"));
+}
+
+// The same for a 12-hour clock and a two-digit year: h is not zero-padded, and AP writes AM or PM.
+DateTimeFormat twelveHour()
+{
+    return DateTimeFormat(QLocale::c(), QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP"));
 }
 
 TEST(OleDate, CountsDaysSinceTheEpoch)
@@ -50,17 +56,22 @@
 
 TEST(DateTimeFormat, ParsesWhatItWrites)
 {
-    const DateTimeFormat format = pinned();
-    for (const QDateTime &t : {QDateTime(QDate(2009, 5, 17), QTime(20, 15, 7)),
-                               QDateTime(QDate(2026, 12, 13), QTime(0, 0)),
-                               QDateTime(QDate(1999, 1, 2), QTime(23, 59, 59))}) {
-        // Each written text must parse back to the same instant.
-        const auto parsed = format.parse(format.text(toOleDate(t)));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(fromOleDate(*parsed), t);
-    }
-    // Text with no date in it gives an empty optional rather than some default date.
-    EXPECT_FALSE(format.parse(QStringLiteral("not a date")).has_value());
+    for (const DateTimeFormat &format : {pinned(), twelveHour()}) {
+        // The last two are in the hours that a 12-hour clock writes as 12.
+        for (const QDateTime &t : {QDateTime(QDate(2009, 5, 17), QTime(20, 15, 7)),
+                                   QDateTime(QDate(2026, 12, 13), QTime(0, 0)),
+                                   QDateTime(QDate(1999, 1, 2), QTime(23, 59, 59)),
+                                   QDateTime(QDate(2009, 5, 17), QTime(0, 0, 1)),
+                                   QDateTime(QDate(2009, 5, 17), QTime(12, 0))}) {
+            // Each written text must parse back to the same instant.
+            const QString text = format.text(toOleDate(t));
+            const auto parsed = format.parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(fromOleDate(*parsed), t) << text.toStdString();
+        }
+        // Text with no date in it gives an empty optional rather than some default date.
+        EXPECT_FALSE(format.parse(QStringLiteral("not a date")).has_value());
+    }
 }
 
 }  // namespace
@@ -70,6 +81,11 @@
 QLocale zhCN()
 {
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 TEST(DateTimeFormat, LocaleFormatsWriteNoTimeZoneAndReadBack)
@@ -80,7 +96,7 @@
     const std::pair<QLocale, const char16_t *> cases[] = {
         {QLocale::c(), u"17 May 2009 20:15:07"},
         {zhCN(), u"2009/5/17 20:15:07"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), u"5/17/09 8:15:07 PM"},
+        {unitedStates(), u"5/17/09 8:15:07 PM"},
     };
     for (const auto &[locale, expected] : cases) {
         const DateTimeFormat format = DateTimeFormat::forLocale(locale);
@@ -139,6 +155,15 @@
         {"ISO 8601 hour 24", zhCN(), u"2009-05-17T24:01:02", std::nullopt},
         {"minute 60", zhCN(), u"2009/5/17 8:60:02", std::nullopt},
         {"three-digit hour", zhCN(), u"2009/5/17 008:01:02", std::nullopt},
+        // The same freedoms with a 12-hour clock and a two-digit year.
+        {"12-hour clock, one-digit hour", unitedStates(), u"5/17/09 8:01:02 AM", t8},
+        {"12-hour clock, two-digit hour", unitedStates(), u"5/17/09 08:01:02 AM", t8},
+        {"12-hour clock, one-digit minute and second", unitedStates(), u"5/17/09 8:1:2 AM", t8},
+        {"12-hour clock, dashes", unitedStates(), u"5-17-09 8:15:07 PM", t},
+        {"12-hour clock, date alone", unitedStates(), u"5/17/09", midnight},
+        {"12-hour clock, dashes, date alone", unitedStates(), u"5-17-09", midnight},
+        {"12-hour clock, midnight written out", unitedStates(), u"5/17/09 12:00:00 AM", midnight},
+        {"12-hour clock, minute 60", unitedStates(), u"5/17/09 8:60:02 AM", std::nullopt},
     };
     for (const Case &c : cases) {
         const DateTimeFormat format = DateTimeFormat::forLocale(c.locale);
@@ -170,11 +195,60 @@
     EXPECT_EQ(DateTimeFormat::forLocale(QLocale::c()).text(t), u"17 May 2009 08:01:02");
 }
 
+TEST(DateTimeFormat, TwelveHourClockTurnsOverAtMidnightAndNoon)
+{
+    struct Case {
+        QTime time;
+        const char16_t *text;
+    };
+    // Hour 0 is written as 12 AM and hour 12 as 12 PM, so a slip at either reads half a day off.
+    const Case cases[] = {
+        {QTime(0, 0, 1), u"5/17/09 12:00:01 AM"},
+        {QTime(0, 59, 59), u"5/17/09 12:59:59 AM"},
+        {QTime(1, 0, 0), u"5/17/09 1:00:00 AM"},
+        {QTime(11, 59, 59), u"5/17/09 11:59:59 AM"},
+        {QTime(12, 0, 0), u"5/17/09 12:00:00 PM"},
+        {QTime(12, 59, 59), u"5/17/09 12:59:59 PM"},
+        {QTime(13, 0, 0), u"5/17/09 1:00:00 PM"},
+        {QTime(23, 59, 59), u"5/17/09 11:59:59 PM"},
+    };
+    const QDate date(2009, 5, 17);
+    for (const DateTimeFormat &format : {twelveHour(), DateTimeFormat::forLocale(unitedStates())}) {
+        // One reader reads the whole day, so each text after the first shares the date before it.
+        DateTimeReader reader(format);
+        for (const Case &c : cases) {
+            const OleDate expected = toOleDate(QDateTime(date, c.time));
+            const QString text = QString::fromUtf16(c.text);
+            EXPECT_EQ(format.text(expected), text);
+            EXPECT_EQ(format.parse(text), expected) << text.toStdString();
+            EXPECT_EQ(reader.read(text), expected) << text.toStdString();
+        }
+        // Midnight itself is the date alone, unlike noon above, whose time is as round.
+        EXPECT_EQ(format.text(toOleDate(QDateTime(date, QTime(0, 0)))), u"5/17/09");
+    }
+}
+
+TEST(DateTimeReader, KeepsMorningAndEveningApart)
+{
+    const QDate date(2009, 5, 17);
+    const OleDate morning = toOleDate(QDateTime(date, QTime(8, 1, 2)));
+    const OleDate evening = toOleDate(QDateTime(date, QTime(20, 1, 2)));
+    const DateTimeFormat format = twelveHour();
+    // The same digits in turn with AM and PM: nothing of the half day before may carry over.
+    DateTimeReader reader(format);
+    EXPECT_EQ(reader.read(u"5/17/09 8:01:02 AM"), morning);
+    EXPECT_EQ(reader.read(u"5/17/09 8:01:02 PM"), evening);
+    EXPECT_EQ(reader.read(u"5/17/09 8:1:2 AM"), morning);
+    EXPECT_EQ(reader.read(u"5/17/09 8:1:2 PM"), evening);
+    EXPECT_EQ(reader.read(u"5/17/09 12:01:02 AM"), toOleDate(QDateTime(date, QTime(0, 1, 2))));
+    EXPECT_EQ(reader.read(u"5/17/09 12:01:02 PM"), toOleDate(QDateTime(date, QTime(12, 1, 2))));
+}
+
 TEST(DateTimeFormat, TwoDigitYearsReadInTheRecentCentury)
 {
     // With a yy pattern 09 reads as 2009 and 99 as 1999, and AP turns 8:15:07 PM into 20:15:07; a
     // date alone parses to midnight.
-    const DateTimeFormat format(QLocale::c(), QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP"));
+    const DateTimeFormat format = twelveHour();
     EXPECT_EQ(format.text(toOleDate(QDateTime(QDate(2009, 5, 17), QTime(20, 15, 7)))), u"5/17/09 8:15:07 PM");
     EXPECT_EQ(format.parse(QStringLiteral("5/17/09 8:15:07 PM")),
               toOleDate(QDateTime(QDate(2009, 5, 17), QTime(20, 15, 7))));
@@ -204,6 +278,16 @@
         QStringLiteral("17 May 2009 20:15"),        QStringLiteral("17 May 2009 20:15:07"),
         QStringLiteral("17 May 2009 UTC 20:15:08"),
     };
+    // For a 12-hour clock, with both forms of hour 12 and a time that lacks its AM or PM.
+    const QStringList twelveHourTexts{
+        QStringLiteral("5/17/09 8:15:07 PM"),     QStringLiteral("5/17/09 8:15:08 AM"),
+        QStringLiteral("5/17/09"),                QStringLiteral("5/17/09 13:15:08 PM"),
+        QStringLiteral("5/17/09 12:15:07 AM"),    QStringLiteral("5/17/09 12:15:07 PM"),
+        QStringLiteral("5/17/09 8:15:07"),        QStringLiteral("5/17/09 8:1:2 PM"),
+        QStringLiteral("5-17-09 8:15:09 PM"),     QStringLiteral("5/17/09 8:15:10 PM UTC"),
+        QStringLiteral("5/17/09 UTC 8:15:11 PM"), QStringLiteral("5/1/09 8:15:12 AM"),
+        QStringLiteral("  5/17/09 8:15:13 PM "),  QStringLiteral("12/31/99 11:59:59 PM"),
+    };
     // Each format's reader is built once and reads its whole list in order, so anything it keeps
     // from one text to the next is exercised. The lists include repeated and shifted times, a
     // changed separator, surrounding spaces, a zone glued to the date, an impossible day or hour,
@@ -211,9 +295,8 @@
     const std::pair<DateTimeFormat, QStringList> cases[] = {
         {DateTimeFormat::forLocale(QLocale(QLocale::Chinese, QLocale::China)), zhTexts},
         {DateTimeFormat::forLocale(QLocale::c()), cTexts},
-        {DateTimeFormat(QLocale::c(), QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP")),
-         {QStringLiteral("5/17/09 8:15:07 PM"), QStringLiteral("5/17/09 8:15:08 AM"), QStringLiteral("5/17/09"),
-          QStringLiteral("5/17/09 13:15:08 PM")}},
+        {twelveHour(), twelveHourTexts},
+        {DateTimeFormat::forLocale(unitedStates()), twelveHourTexts},
     };
     for (const auto &[format, texts] : cases) {
         DateTimeReader reader(format);
